When `list_fault` finds a registry's list unsound, its answer says only what kind of rule is broken. It does not say which record breaks it, which text lacks its terminator, or how far the stored count is off, so a failing test or fuzz run leaves the reader to search the list by hand. A wrong prev, an unterminated text in a record and a linked record beyond the count should name the record by position and name. The unterminated text should be named too, and a count mismatch should give the numbers. A sound list still gives the empty text.

`list_fault` walks the registry's list and returns a sentence for the first rule that fails. Those sentences are fixed literals: "a record's prev is not its predecessor", "a text of a record is not terminated", "more records are linked than counted" and "fewer records are linked than counted". At the moment of failure the loop has the record in `arch` and its place in `count`, yet neither reaches the caller. The loss is greatest in `record_fault`, which folds the checks of five text fields and every element of `dest_insts` into one bool, so even the function itself no longer knows which field was bad.

This matters because of who reads the result. The module tests compare it with the empty text, so the returned sentence is what a failing `EXPECT_EQ` prints, and one fuzz target passes it to `require` as the message. In a randomized run with many operations behind it, the position and name of the damaged record are probably the quickest way back to the operation that caused the damage.

I keep the return type and the existing sentences, and put the detail after a colon. Returning a struct with a record pointer and a field would be richer, but it would change the declaration that the tests compile against, and they rely on getting a `std::string` that is empty for a sound list. Keeping the old sentence as the start of each message also means that anyone who searches for the known wording still finds it.

For the texts, I turn `record_fault` into `unterminated_field`, which returns the name of the first field without a terminator, or the empty text. It looks at the same fields in the same order: `name`, `dest`, `recv_path`, `timer_name`, `arch_dest_ip`, then `dest_insts`. The last is an array, so its message carries the index, as in `dest_insts[3]`, and the loop has to become an indexed one. If several fields are damaged, only the first is named, which fits a function that already stops at its first fault.

Naming the record has one trap: the unterminated text may be the record's own name. Building a `std::string` straight from `arch.name` would then read past the array, in the very case that the check exists for. So `bounded_text` searches for the zero byte within the declared size and takes the whole array when there is none. A `name` filled to its end therefore appears with all of its 129 characters, and nothing outside the field is read. This needs `std::find`, hence the `<algorithm>` header.

The position should count from 1, so I increment `count` at the top of the loop body rather than inside the comparison. Each check then sees the number of the current record. The order of the checks stays prev, texts, count, and the comparison with the stored count still sees the incremented value, so a loop in the next links still ends the walk at the same record. The labels are built only when a check fails, so a sound list pays for no extra strings beyond the empty one per record that it already had.

Take two linked records named `ARCHIVE_LOCAL1` and `ARCHIVE_REALTIME1`, where `dest` of the second is filled with 257 letters and no zero byte. Today the result is "a text of a record is not terminated". Afterwards it is "a text of a record is not terminated: dest of record 2 (ARCHIVE_REALTIME1)". If both records are sound but the stored count is 3, today's "fewer records are linked than counted" becomes "fewer records are linked than counted: 2 of 3". With a stored count of 1, the message ends in "record 2 (ARCHIVE_REALTIME1) is past the 1 counted".

The messages about the list's end and about `xmal_ip` stay as they are, since neither check examines a particular record's contents. A test should build a small registry by hand and pin down the empty result for a sound list, the label for a wrong prev in the second record, an unterminated `dest_insts` element with its index, and an unterminated `name`, ideally under an address sanitizer. It should also set the stored count one too low and one too high, because those two cases would expose a mistake in where `count` is incremented.

@@ -11,6 +11,7 @@
 #include <kq_instance.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,13 +75,28 @@
     return memchr(text, 0, N) != nullptr;
 }
 
-std::string record_fault(const arch_cfg_t& arch) {
-    bool terminated = is_terminated(arch.name) && is_terminated(arch.dest) &&
-                      is_terminated(arch.recv_path) && is_terminated(arch.timer_name) &&
-                      is_terminated(arch.arch_dest_ip);
-    for (const auto& instance : arch.dest_insts)
-        terminated = terminated && is_terminated(instance);
-    return terminated ? "" : "a text of a record is not terminated";
+// The text up to its terminator, or the whole array when it has none, so that a record whose own
+// name is the damaged text can still be named.
+template <size_t N>
+std::string bounded_text(const schar (&text)[N]) {
+    return std::string(text, std::find(text, text + N, '\0'));
+}
+
+// `position` counts from 1 at the list's start.
+std::string record_label(ulint position, const arch_cfg_t& arch) {
+    return "record " + std::to_string(position) + " (" + bounded_text(arch.name) + ")";
+}
+
+// The first field of a record whose text has no terminator; empty when there is none.
+std::string unterminated_field(const arch_cfg_t& arch) {
+    if (!is_terminated(arch.name)) return "name";
+    if (!is_terminated(arch.dest)) return "dest";
+    if (!is_terminated(arch.recv_path)) return "recv_path";
+    if (!is_terminated(arch.timer_name)) return "timer_name";
+    if (!is_terminated(arch.arch_dest_ip)) return "arch_dest_ip";
+    for (size_t i = 0; i < std::size(arch.dest_insts); ++i)
+        if (!is_terminated(arch.dest_insts[i])) return "dest_insts[" + std::to_string(i) + "]";
+    return "";
 }
 
 }  // namespace
@@ -90,14 +106,22 @@
     const arch_cfg_t* previous = nullptr;
     for (const arch_cfg_t* arch = registry.arch_lst.start; arch != nullptr;
          arch = arch->link.next) {
-        if (arch->link.prev != previous) return "a record's prev is not its predecessor";
-        if (std::string fault = record_fault(*arch); !fault.empty()) return fault;
+        ++count;
+        if (arch->link.prev != previous)
+            return "a record's prev is not its predecessor: " + record_label(count, *arch);
+        if (std::string field = unterminated_field(*arch); !field.empty())
+            return "a text of a record is not terminated: " + field + " of " +
+                   record_label(count, *arch);
         // Failing as soon as the walk passes the stored count also ends a loop in the next links
         // instead of walking forever.
-        if (++count > registry.arch_lst.count) return "more records are linked than counted";
+        if (count > registry.arch_lst.count)
+            return "more records are linked than counted: " + record_label(count, *arch) +
+                   " is past the " + std::to_string(registry.arch_lst.count) + " counted";
         previous = arch;
     }
-    if (count != registry.arch_lst.count) return "fewer records are linked than counted";
+    if (count != registry.arch_lst.count)
+        return "fewer records are linked than counted: " + std::to_string(count) + " of " +
+               std::to_string(registry.arch_lst.count);
     if (previous != registry.arch_lst.end) return "the list's end is not its last record";
     return is_terminated(registry.xmal_ip) ? "" : "xmal_ip is not terminated";
 }
